The file size limit test covers very little of what the station relies on. Its child exits at the first refused write, and its blocks fit the 4 KiB limit exactly, so no write ever crosses it. The tests should also show that a write crossing the limit puts in the part that fits, that further writes past the limit fail with EFBIG without killing the process, and that the same file still accepts a write below the limit. The existing checks should stay, including the one that the signal kills an unprotected child.

The child in `WritePastTheLimit` writes up to eight blocks of 1024 bytes under a limit of 4 KiB, and calls `_exit` as soon as one `write` returns a negative value. The exit code is 0 if `errno` is `EFBIG` and 2 otherwise. The test then expects exit code 0 and a file of 4096 bytes. This shows that one refused write does not kill the process, but the child does nothing after that refusal.

That matters because of what `db::IgnoreFileSizeSignal` promises: it ignores SIGXFSZ for the whole process, for good, so that the station meets the limit as it would a full disk and keeps running. Suppose the function caught only the first signal and the default action came back afterwards. The present child would still exit 0, because it never attempts a second write past the limit. The test name says the process lives on, so the child should keep writing after the first refusal.

The second gap is in the block size. Four blocks of 1024 bytes make exactly 4096, so the fifth starts at the limit and fails without putting anything in. No write begins below the limit and ends above it, although a real write-ahead log will hardly line up with the limit so neatly. On the POSIX systems this test targets, such a write should return a short count, and only the next one should fail. That behaviour deserves its own case, since a caller that looks only for a negative result sees no fault at the crossing itself.

I make the block size a parameter of `WritePastTheLimit` and let the child go through all eight blocks instead of leaving at the first failure. A refusal with `EFBIG` is remembered in `refused`, and any other error still exits with 2. If no block is refused, the child exits with 1, as it does now. After the loop it seeks to the start of the file and writes the single byte `x`. Exit code 3 is reserved for a failure of that last step, so a wrong status tells me which part broke.

I considered a second helper with its own fork for the crossing case. It would repeat the signal setup, the limit and the wait, while the only real difference is the block size. Another option is to compare the return value of each write inside the child, but the parent already has a simpler measure in the file size. If the crossing write were refused whole, the file would hold 3000 bytes, and if a later write slipped past the limit, it would hold more than 4096.

With blocks of 1024 bytes, the present code puts in four blocks, is refused on the fifth and exits 0. The new code puts in the same four, is refused on the remaining four, writes `x` at offset 0 and exits 0. The file is 4096 bytes long either way, so the existing size check holds unchanged. With blocks of 3000 bytes, the first goes in whole, the second puts in the 1096 bytes that are left, and the other six fail. The file again ends at 4096 bytes, now with `x` as its first byte.

The child still runs between `fork` and `_exit`, so the extra step has to be safe there. I use `lseek` followed by `write` rather than `pwrite`, because the first two are on the long-standing POSIX list of async-signal-safe functions. The buffer stays a static array and grows to 4096 bytes so that it holds the larger block. The comment on the helper states that bound, since a bigger size would read past the end of the array.

The unprotected child keeps blocks of 1024 bytes and still has to die of SIGXFSZ. It reaches the fifth block as before, and the signal ends it there, before the seek. That control remains important, because without it a signal that never came could go unnoticed in this scenario.

The new test runs the child with the signal ignored and blocks of 3000 bytes, and requires a normal exit with code 0. It then reads the file back and checks both its length and its first byte, so the parent confirms the late write from the content as well as from the exit code. The comment at the top of the file also gains the two outcomes that the tests now cover. None of this touches the station's own code.

@@ -1,5 +1,6 @@
 // A write past the process's file size limit is a write fault the station
-// lives through, not the end of it.
+// lives through, not the end of it: the part that fits goes in, and the file
+// still takes a write below the limit.
 
 #include "platform/db/FileSizeSignal.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A child under a file size limit of 4 KiB writes 8 KiB to a file: it exits
-// 0 when the write past the limit fails with EFBIG, 1 when every write went
-// in, 2 on another failure; or it is killed. Between fork and _exit it
-// makes only calls that are safe there.
-int WritePastTheLimit(const QByteArray& path, bool ignore)
+// A child under a file size limit of 4 KiB writes eight blocks of the given
+// size, at most 4 KiB each, to a file, and then one byte at its start. It
+// exits 0 when blocks past the limit fail with EFBIG and the byte goes in,
+// 1 when no block fails, 2 on another failure, 3 when the byte does not go
+// in; or it is killed. Between fork and _exit it makes only calls that are
+// safe there.
+int WritePastTheLimit(const QByteArray& path, bool ignore, size_t blockSize)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,11 +46,20 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             ::_exit(2);
-        static const char block[1024] = {};
-        for (int i = 0; i < 8; ++i)
-            if (::write(fd, block, sizeof block) < 0)
-                ::_exit(errno == EFBIG ? 0 : 2);
-        ::_exit(1);
+        static const char block[4096] = {};
+        bool refused = false;
+        for (int i = 0; i < 8; ++i) {
+            if (::write(fd, block, blockSize) >= 0)
+                continue;
+            if (errno != EFBIG)
+                ::_exit(2);
+            refused = true;
+        }
+        if (!refused)
+            ::_exit(1);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::write(fd, "x", 1) != 1)
+            ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
@@ -63,14 +75,32 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big")));
 
-    const int status = WritePastTheLimit(path, true);
+    const int status = WritePastTheLimit(path, true, 1024);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QFile(QFile::decodeName(path)).size(), 4096);
 
     // The same child without the call is killed by the signal: the limit
     // above is one a write really met.
-    const int killed = WritePastTheLimit(path, false);
+    const int killed = WritePastTheLimit(path, false, 1024);
     ASSERT_TRUE(WIFSIGNALED(killed)) << "status " << killed;
     EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
 }
+
+// The first 3000 bytes go in, then the 1096 of the second block that fit.
+TEST(FileSizeSignal, AWriteAcrossTheLimitIsCutShortAndTheFileTakesOneBelowIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big")));
+
+    const int status = WritePastTheLimit(path, true, 3000);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), 4096);
+    EXPECT_TRUE(content.startsWith('x'));
+}
